Regenerating the campaign tab's expected images is unsafe. With QORVANE_CAMPAIGN_WRITE_EXPECTED=1 the program writes its frames straight over the checked-in images, so a run that breaks halfway can leave one new image beside one old one. Nothing exercises this writing until somebody needs it, either.

A regeneration run that fails its checks should leave both checked-in images as they were. One that passes should replace them, say for each image whether it changed, and still fail so that the images are looked at. Ordinary test runs should also check that the frames can be written, without touching the checked-in images.

The campaign test has two modes. Normally it gives the script the two checked-in images to compare with. When QORVANE_CAMPAIGN_WRITE_EXPECTED is set to something non-empty, it also passes QORVANE_CAMPAIGN_WRITE_TAB and QORVANE_CAMPAIGN_WRITE_MAP, and both name the same checked-in files, kTabImage and kMapImage. The program therefore overwrites files of the source tree while the run is still going on, before this side has checked anything.

That order is the cause of the problem. ExpectRanToItsEnd and the search of the log for "out of range" come after Run has returned, and by then the images are already replaced. The closing EXPECT_FALSE(writing) then says that the expected images were written, whether the run was sound or not. The text is misleading exactly when the maintainer most needs to know what happened.

Take the variable set to "1" and a run that writes the tab frame and then stops before the map frame. Under the present lines kTabImage holds the new frame and kMapImage the old one, and the message claims that both were written. Under the new lines the tab frame lies in the run's own directory, the checks fail, and neither checked-in file is touched. With the variable unset or set to an empty string, writing is false in both versions and the script only compares.

The remedy is to separate producing the frames from accepting them. The script gets paths under root_, the directory of this run, and the test copies the results over the checked-in images only after every check has passed. root_ is a safe place for this, because the play test in the same program already lets the audio driver write a file there.

I considered keeping the direct write and saving the old images first, so that they could be put back after a failure. That needs a restore step which must also work when the test process is killed, and in that case it would not run at all. Writing elsewhere first leaves nothing to undo.

The names of the temporary files deserve a moment. The script may choose the image format by the file's ending, and I would have to check that to be sure. So I keep the file name of each checked-in image and only put written_tab_ or written_map_ in front of it. The two prefixes also keep the files apart should both images have the same name in different folders.

To decide whether the run passed, HasFailure() from the test framework is enough. It covers the non-fatal expectations as well as the fatal ones, so it takes in the checks of the script's output, the log search and two new checks that the written files are not empty. If any of them failed, an ASSERT ends the test with a message that names both images as left alone. The earlier failures stay in the report and explain why.

If everything passed, ReplaceImage handles one image at a time. It compares the bytes of the new frame with the bytes of the checked-in image, copies only when they differ, and returns a sentence for the failure message. This helps the reviewer: after a change that affects only the map, the message says that the tab image is unchanged and the map image is changed, so only one picture needs a close look.

Copying can fail, for instance because the checked-in file is read-only. I use the copy_file overload that takes an std::error_code, so the reason lands in the same message beside the image's name instead of escaping as an exception. A failure on the second copy can still leave the pair mixed, but then the message says so for that image. That is much rarer than a run failing its checks, and it is no longer silent.

The test must keep failing in writing mode even on full success, because that failure is what makes people look at the pictures before committing them. So the last statement of that mode is an ADD_FAILURE that carries the two sentences from ReplaceImage. The variable's name and the name ButtonsMapClicksAndStart both stay, so the command people use today still works.

The second gap is that the writing mode runs only when somebody sets the variable. A break in it would surface at the worst moment, in the middle of a deliberate change of the tab's drawing. Since the frames now go into the run's directory, an ordinary test can use the same mode without harm. For that, the scripted run and its checks become a member function, RunScript, whose parameter says whether the frames are written, and both tests call it.

The new case, FramesAreWrittenOnlyWhereTheyAreSent, reads both checked-in images, calls RunScript(true) and reads them again. It pins down that the script reports the whole run, that both files arrive non-empty, and that the checked-in images keep their bytes. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ on two strings would print raw image data on a mismatch. I do not demand that the written files match the checked-in ones byte for byte: the encoder's output may differ while the pixels are equal, and comparing the frames is the other test's job.

There are two costs. The new case starts the program once more, which adds the time of one scripted run. And the frames of a failed regeneration run probably vanish with the run's directory when the test is torn down, whereas today they stay in the source tree. I accept that, since frames from a run that did not pass are not candidates for expected images.

What remains is small. The pragmas around the two push_back calls stay, because these calls still move strings into the growing vector in the way the comment there describes. The file's opening comment has to change, as it promises that the frames are written directly over the checked-in images. It should now say that this happens only after a run that passed, and that the test fails in either case. The standard headers for file copying and error codes are the only new includes.

@@ -4,16 +4,20 @@
 // frames; this side checks that it ran to its end and exited with 0.
 //
 // To make the expected images again (after a deliberate change of what the
-// tab draws), run this test with QORVANE_CAMPAIGN_WRITE_EXPECTED=1: the
-// frames are written over the checked-in images, and the test then fails so
-// that the new images are looked at before they are committed.
+// tab draws), run ButtonsMapClicksAndStart with
+// QORVANE_CAMPAIGN_WRITE_EXPECTED=1: the script writes its frames into the
+// run's own directory, and they replace the checked-in images only when the
+// whole run passed. The test fails in either case, so that the new images
+// are looked at before they are committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/frontend/e2e/program_run.h"
@@ -25,17 +29,35 @@
 constexpr const char* kTabImage = QORVANE_CAMPAIGN_TAB_IMAGE;
 constexpr const char* kMapImage = QORVANE_CAMPAIGN_MAP_IMAGE;
 
+// Puts a frame that the script wrote in the place of a checked-in image.
+// Returns a line for the test's message: whether the image changed, or why
+// it could not be replaced.
+std::string ReplaceImage(const std::string& written, const std::string& image) {
+    if (ProgramRun_ReadFile(written) == ProgramRun_ReadFile(image)) return image + " is unchanged\n";
+    std::error_code error;
+    std::filesystem::copy_file(written, image, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return image + " could not be replaced: " + error.message() + "\n";
+    return image + " is changed\n";
+}
+
 class CampaignEndToEndTest : public ProgramRunTest {
 protected:
     void SetUp() override {
         program_ = kProgram;
         ProgramRunTest::SetUp();
+        // The images' own names stay at the end: the format may go by them.
+        writtenTab_ = root_ + "/written_tab_" + std::filesystem::path(kTabImage).filename().string();
+        writtenMap_ = root_ + "/written_map_" + std::filesystem::path(kMapImage).filename().string();
     }
+    // Runs the script and expects it to reach its end. It compares its two
+    // frames with the checked-in images or, when `writing`, writes them to
+    // writtenTab_ and writtenMap_.
+    void RunScript(bool writing);
+
+    std::string writtenTab_, writtenMap_;  // in the run's own directory
 };
 
-TEST_F(CampaignEndToEndTest, ButtonsMapClicksAndStart) {
-    const char* write = std::getenv("QORVANE_CAMPAIGN_WRITE_EXPECTED");
-    const bool writing = write != nullptr && write[0] != '\0';
+void CampaignEndToEndTest::RunScript(bool writing) {
     std::vector<std::string> variables = {std::string("QORVANE_CAMPAIGN_EXPECTED_TAB=") + kTabImage,
                                           std::string("QORVANE_CAMPAIGN_EXPECTED_MAP=") + kMapImage};
     if (writing) {
@@ -46,8 +68,8 @@
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #pragma GCC diagnostic ignored "-Wstringop-overread"
 #pragma GCC diagnostic ignored "-Wrestrict"
-        variables.push_back(std::string("QORVANE_CAMPAIGN_WRITE_TAB=") + kTabImage);
-        variables.push_back(std::string("QORVANE_CAMPAIGN_WRITE_MAP=") + kMapImage);
+        variables.push_back(std::string("QORVANE_CAMPAIGN_WRITE_TAB=") + writtenTab_);
+        variables.push_back(std::string("QORVANE_CAMPAIGN_WRITE_MAP=") + writtenMap_);
 #pragma GCC diagnostic pop
     }
     ExpectRanToItsEnd(Run(variables),
@@ -61,8 +83,34 @@
                        "the prepared campaign was left", "Alt+Q pressed"});
     const std::string log = ProgramRun_ReadFile(game_ + "/qorvane.log");
     EXPECT_EQ(log.find("out of range"), std::string::npos) << Diagnostics();
-    EXPECT_FALSE(writing) << "the expected images were written to " << kTabImage << " and " << kMapImage
-                          << ": look at them, then run again";
+    if (writing) {
+        EXPECT_FALSE(ProgramRun_ReadFile(writtenTab_).empty()) << "no campaign tab frame in " << writtenTab_;
+        EXPECT_FALSE(ProgramRun_ReadFile(writtenMap_).empty()) << "no campaign map frame in " << writtenMap_;
+    }
+}
+
+TEST_F(CampaignEndToEndTest, ButtonsMapClicksAndStart) {
+    const char* write = std::getenv("QORVANE_CAMPAIGN_WRITE_EXPECTED");
+    const bool writing = write != nullptr && write[0] != '\0';
+    RunScript(writing);
+    if (!writing) return;
+    ASSERT_FALSE(HasFailure()) << "the run did not pass: " << kTabImage << " and " << kMapImage
+                               << " were left as they were";
+    ADD_FAILURE() << "the expected images were made again:\n"
+                  << ReplaceImage(writtenTab_, kTabImage) << ReplaceImage(writtenMap_, kMapImage)
+                  << "look at them, then run again";
+}
+
+// The writing of the frames, tried on every run of the tests and not only
+// when the expected images are made again: both frames arrive in the run's
+// own directory, and the checked-in images keep their bytes.
+TEST_F(CampaignEndToEndTest, FramesAreWrittenOnlyWhereTheyAreSent) {
+    const std::string tabBefore = ProgramRun_ReadFile(kTabImage);
+    const std::string mapBefore = ProgramRun_ReadFile(kMapImage);
+    RunScript(true);
+    // Not EXPECT_EQ, which would print the images' bytes.
+    EXPECT_TRUE(ProgramRun_ReadFile(kTabImage) == tabBefore) << kTabImage << " was written over";
+    EXPECT_TRUE(ProgramRun_ReadFile(kMapImage) == mapBefore) << kMapImage << " was written over";
 }
 
 // The sample campaign played with the pointer (campaign_play_script.cpp):
